The handler tests leave three gaps. No handler collapses the tree or hides an item, although an application may well do both in an event. The run in which the handler changes nothing goes unchecked, so a scenario that raises no event passes without any look at the tree. When a check does fail, nothing tells in which handler the change was made. Cover collapsing, hiding the current item and hiding the first item, check the undisturbed run too, name the handler in failures, and stop when the starting tree cannot be set up.

The ten values of TDeed free items, clear the tree, insert, expand, sort, move and assign. Most of them change which items exist or where they stand. What I miss is a handler that takes rows away and leaves the items in their places. Expands covers the opposite direction only. Collapsing and hiding are ordinary things to do in an event, and they put the editor in a different position from freeing: the pointers it holds stay valid, while the row numbers it has computed may not.

The second gap is in DoAtEachHandler. It calls RunWithDeedAt with 0, 1, 2 and so on, and returns as soon as that function answers false. Unless a check fails earlier, the last run is therefore always one in which the handler, if it is called at all, changes nothing. CheckAllIsWell stands after the return, so this run is never examined.

Take a scenario that makes two handler calls. With the present code, runs 0 and 1 each do the deed and are checked, and run 2 finds no call with its number and returns 2 unchecked. With the new code, run 2 is checked as well and the answer is still 2. For a scenario that makes no handler call, the present code returns 0 from the first run and verifies nothing at all. The new code still returns 0, but only after CheckAllIsWell has looked at the tree.

The third gap is about reading a failure. The lambda in RunWithDeedAt receives the name of the handler and leaves that parameter unnamed. The test parameters identify the scenario and the deed, but one test does the deed at many calls in turn. A mismatch in the row list then leaves me to find out by hand whether it came from OnSelectCell or from Categories.OnChanging.

I let RunWithDeedAt answer the name of the handler instead of a bool, with a null pointer when there is no such call. One value then says both whether the deed was done and where. Keeping the bool and adding a member for the name would give two pieces of state that have to agree. The fixture passes string literals to the handler, so holding the pointer after the run is safe. The name is stored before Do is called, because a deed may end in an exception and the place must be known in that case too.

In DoAtEachHandler the name goes into a SCOPED_TRACE that is in force while CheckAllIsWell runs. If the deed at call 3 happens in OnSelectCell and a check fails, the present output gives neither the number nor the handler. The new output carries "deed 3, done in OnSelectCell". For the undisturbed run it says "no deed done", which tells at once that the scenario itself is at fault. The trace cannot help when the process crashes inside the deed, since it belongs to failed checks.

The renewal needs a check of its own. RenewOpen ends in an ASSERT_TRUE about the in-place editor, and such an assertion leaves only the helper in which it stands. At present DoAtEachHandler goes on to run the scenario on a tree that is not in the promised state, and the failures that follow distract from the real one. I test HasFatalFailure directly after renew and return number, which is the number of deeds done so far.

For the new deeds, Collapses calls FullCollapse, the counterpart of the call that Expands makes. Hiding comes in two forms, in line with FreesCurrent and FreesFirst. HidesCurrent takes away the row under the cursor, which is also the row of the in-place editor when one is open. HidesFirst takes away a row at the top, so the rows below it move up. Both go through one small Hide function, since they differ only in the item.

Hide has to accept a null pointer. The freeing deeds can pass whatever GetSelected or GetItem answers straight to delete, which ignores null, but calling SetVisible on null would crash the test itself. A scenario that clears the tree can reach a handler when no item is left. In that case the deed does nothing, and the run is still checked like any other.

I consider turning the enum, the names and the switch into one table of named functions, as the scenarios have. It would spare the parallel lists, but it would rewrite all ten existing deeds without testing anything more. I keep the present form. The order then matters: NameOfDeed indexes Names by the enum value, so the three new names must stand at the same positions as their enumerators, between Expands and Sorts. The deeds must also appear in testing::Values, or they would compile and never run.

The handling of exceptions stays as it is. Exception and TNoItem are still accepted in every run, including the undisturbed one, because the purpose here is the state of the tree afterwards. CheckAllIsWell asks for closed brackets, a released edit lock and lists that match a plain walk through the tree, and those demands hold whether or not the scenario reaches its end. I expect the new deeds to meet them, since freeing the same items from a handler is already required to. Still, the whole suite has to be run to confirm it.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. What has to hold is that each scenario runs with all thirteen deeds, with and without the in-place editor, and that the number of deeds for an existing combination stays the same. The cost is three more instances per scenario and one more check per test. The comment on the class also has to change, because it speaks only of runs in which a handler changes the tree.

@@ -5,18 +5,33 @@
 namespace {
 
 /// What a handler does to the tree that it was called from.
-enum TDeed { FreesCurrent, FreesFirst, FreesLast, FreesBelow, Clears, Inserts, Expands, Sorts, Moves, Assigns };
+enum TDeed {
+  FreesCurrent,
+  FreesFirst,
+  FreesLast,
+  FreesBelow,
+  Clears,
+  Inserts,
+  Expands,
+  Collapses,
+  HidesCurrent,
+  HidesFirst,
+  Sorts,
+  Moves,
+  Assigns
+};
 
 std::string NameOfDeed(TDeed deed) {
-  constexpr const char* Names[] = {"FreesCurrent", "FreesFirst", "FreesLast", "FreesBelow", "Clears",
-                                   "Inserts",      "Expands",    "Sorts",     "Moves",      "Assigns"};
+  constexpr const char* Names[] = {"FreesCurrent", "FreesFirst", "FreesLast", "FreesBelow",   "Clears",
+                                   "Inserts",      "Expands",    "Collapses", "HidesCurrent", "HidesFirst",
+                                   "Sorts",        "Moves",      "Assigns"};
   return Names[deed];
 }
 
 void PrintTo(TDeed deed, std::ostream* out) { *out << NameOfDeed(deed); }
 
-/// Every call of a handler changes the tree in its turn: nothing crashes, and the lists, the counts and the locks are
-/// right.
+/// Every call of a handler changes the tree or its rows in its turn, and in the last run none does: nothing crashes,
+/// and the lists, the counts and the locks are right.
 class ItemHandlersTest : public TItemScenarioTest,
                          public testing::WithParamInterface<std::tuple<TItemScenario, TDeed>> {
  protected:
@@ -39,6 +54,12 @@
         return static_cast<void>(Items().Insert(0));
       case Expands:
         return FEditor->FullExpand();
+      case Collapses:
+        return FEditor->FullCollapse();
+      case HidesCurrent:
+        return Hide(FEditor->GetSelected());
+      case HidesFirst:
+        return Hide(FEditor->GetItem(0));
       case Sorts:
         return Items().SetSorted(!Items().GetSorted());
       case Moves:
@@ -46,6 +67,10 @@
       case Assigns:
         return AssignLastToFirst();
     }
+  }
+  void Hide(TKTItemProp* item) {
+    // An empty tree has none to hide.
+    if (item) item->SetVisible(false);
   }
   void MoveFirstToLast() {
     if (Items().GetCount() < 2) return;
@@ -57,11 +82,16 @@
     FHasCopies |= last->GetDefaultCategory();
     FEditor->GetItem(0)->Assign(last);
   }
-  /// The scenario with the deed done in the call of a handler that has this number; false when there is none.
-  bool RunWithDeedAt(int number) {
+  /// The scenario with the deed done in the call of a handler that has this number. Answers the name of that handler;
+  /// null when there is no such call.
+  const char* RunWithDeedAt(int number) {
+    const char* place = nullptr;
     int calls = 0;
-    const auto handler = [&](const char*) {
-      if (calls++ == number) Do(std::get<TDeed>(GetParam()));
+    const auto handler = [&](const char* name) {
+      if (calls++ != number) return;
+      // Noted first, since the deed may throw.
+      place = name;
+      Do(std::get<TDeed>(GetParam()));
     };
     try {
       Run(std::get<TItemScenario>(GetParam()), handler);
@@ -69,14 +99,18 @@
       // That an object was freed while it was in use, or is missing where the scenario goes on.
     } catch (const TNoItem&) {
     }
-    return calls > number;
+    return place;
   }
-  /// Answers the number of deeds.
+  /// Answers the number of deeds. The last run has none, and is checked like the others.
   int DoAtEachHandler(const std::function<void()>& renew) {
     for (int number = 0;; ++number) {
       renew();
-      if (!RunWithDeedAt(number)) return number;
+      // Without the tree that the scenario starts from there is nothing to learn.
+      if (HasFatalFailure()) return number;
+      const char* place = RunWithDeedAt(number);
+      SCOPED_TRACE(place ? "deed " + std::to_string(number) + ", done in " + place : std::string("no deed done"));
       CheckAllIsWell();
+      if (!place) return number;
       if (HasFailure()) return number + 1;
     }
   }
@@ -95,7 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ItemHandlersTest,
                          testing::Combine(testing::ValuesIn(ItemScenarios),
                                           testing::Values(FreesCurrent, FreesFirst, FreesLast, FreesBelow, Clears,
-                                                          Inserts, Expands, Sorts, Moves, Assigns)),
+                                                          Inserts, Expands, Collapses, HidesCurrent, HidesFirst, Sorts,
+                                                          Moves, Assigns)),
                          [](const auto& test) {
                            return std::string(std::get<0>(test.param).Name) + NameOfDeed(std::get<1>(test.param));
                          });
